The canvas tests for the on-screen controls run on one screen only: 1920 by 1080, with no unsafe insets and one screen pixel per reference pixel. A mistake in scaling, in the safe area or in the portrait placement would pass unnoticed, although those are the screens that phones have. Let a canvas test choose its screen. Cover the stick, the jump button and a tapped button on a smaller landscape screen with insets, the stick on a portrait screen, and the calls that take only a width and a height. Existing tests keep their screen and their expectations.

The helpers in Controls fix the screen for every canvas test. down, up and frame pass kW and kH, which are 1920 and 1080, to TouchControls. The comment beside those constants says that this is the canvas's own size, so one screen pixel equals one reference pixel. It also means the safe area is the whole screen, because the overloads that take a width and a height build a Screen with empty insets.

That is the most forgiving screen possible. If the controls laid out their widgets without the scale, or ignored the insets, every position would still come out right. The header canvas_layout.h promises more: the canvas covers the safe area, a single scale serves both axes, and a portrait screen switches to the portrait placement. The touch controls depend on all three, so their tests should pass through them.

The smallest opening is to give Controls a Screen that defaults to kW by kH without insets, and to have the three helpers pass it on. A test that says nothing gets exactly the Screen value that the overloads build today, so its coordinates stay valid. I prefer this to adding a screen parameter to down, up and frame. A test could then press on one screen and release on another by accident, and each call would grow longer for no gain.

For the landscape case I want numbers that can be checked by hand. A screen of 1060 by 560 with insets of 80 on the left, 0 at the top, 20 on the right and 20 at the bottom leaves a safe area of 960 by 540 that starts at x 80. The scale is then exactly 0.5 and the canvas centre is at (560, 270). The stick's offset of {-600, 200} puts its centre at (260, 370), and its 300 reference pixels become 150 on screen, so half its side is 75.

Take a pointer at (260, 370) as the first example. With the present helpers the screen is 1920 by 1080, where the stick's centre is (360, 740) and it reaches 150 pixels each way. The point therefore lies above the stick and nothing is held. On the inset screen the same point is the exact centre, so the stick is held and both axes read 0. If the insets were ignored, the scale would be about 0.519 and the centre about (219, 384). The finger would still land on the stick, but move_x would be clearly above 0, so checking for zero at the centre catches that mistake.

Moving the pointer to x 297.5 is half of the half side. The expected input is (0.5 - kStickDeadZone) / (1 - kStickDeadZone), which is about 0.43 with a dead zone of 0.12. An implementation that divided by the unscaled 150 would see only a quarter of the way and return about 0.15. Moving to (260, 295) reaches the rim upwards and must give 1 on move_y and 0 on move_x.

For the jump button and the tapped button, a point in the middle would prove little, because the correct and the faulty rectangles overlap there. I pick points near the edges instead. The jump button covers x 810 to 910, so 905 must jump and 800 must not; without the insets it would cover roughly 789 to 893, and both answers would flip. The tapped button covers x 510 to 610 and y 245 to 295, so (600, 250) presses it. A release at (500, 270) does not, which also checks that pointer_up receives the screen. The jump flag is read before the release, since the press belongs to the frame in which the pointer goes down.

Portrait needs a placement of its own, because a landscape offset of -600 would push the stick's centre off a narrow screen. On 540 by 960 the scale is 0.5 again and the canvas centre is (270, 480). A portrait_offset of {-300, 600} puts the stick at (120, 780). The landscape placement would put it at (-30, 580), far from that point, so a successful hold shows that the portrait placement is in force. I leave the case of a screen turning under a held finger alone, because the headers do not spell out what should happen there.

Passing a Screen from the helpers has one cost: the overloads with a width and a height would no longer be called from them. I do not want to lose that coverage, so one test calls all three directly at 960 by 540. There the stick's centre is (180, 370), a pointer at x 255 is on the rim and must give 1 on move_x, and a tap at (480, 270) must press the button once.

Two comments need care, since they state positions as if there were a single screen. The one above Controls and the one above widget should both say that their pixel values belong to the default screen. No expectation in an existing test has to change, and TouchControls itself stays as it is.

@@ -30,15 +30,17 @@
 constexpr float kW = 1920, kH = 1080;  // the canvas's own size: one screen pixel per reference pixel
 
 // A canvas with the stick (centre 360, 740; 300 px), the jump button
-// (centre 1560, 740) and a button in the middle (200 x 100).
+// (centre 1560, 740) and a button in the middle (200 x 100). These pixels hold
+// on the default screen; on another one the canvas fills the safe area, scaled.
 struct Controls {
     TestWorld w;
     TouchControls touch;
     PressCounter* counter = nullptr;
     Button* button = nullptr;
     SceneObject* stick = nullptr;
-
-    Controls() {
+    const Screen screen;  // what every pointer and frame of this canvas is laid out on
+
+    explicit Controls(const Screen& on = Screen{kW, kH, {}}) : screen(on) {
         w.add_class<PressCounter>("PressCounter");
         auto& ui = w.object("UI");
         w.add<Canvas>(ui);
@@ -57,7 +59,7 @@
         w.build(ui);
     }
     // Offsets count from the canvas centre with y downwards: {-600, 200} lands at 960 - 600 = 360
-    // across and 540 + 200 = 740 down.
+    // across and 540 + 200 = 740 down on the default screen.
     SceneObject& widget(SceneObject& parent, const char* name, Vec3 offset, Vec3 size, const char* picture) {
         auto& o = w.object(name, &parent);
         auto& wd = w.add<Widget>(o);
@@ -66,12 +68,12 @@
         w.add<Image>(o).picture = picture;
         return o;
     }
-    void down(std::int64_t id, float x, float y) { touch.pointer_down(*w.scene, id, x, y, kW, kH); }
-    void up(std::int64_t id, float x, float y) { touch.pointer_up(*w.scene, id, x, y, kW, kH); }
+    void down(std::int64_t id, float x, float y) { touch.pointer_down(*w.scene, id, x, y, screen); }
+    void up(std::int64_t id, float x, float y) { touch.pointer_up(*w.scene, id, x, y, screen); }
     // Starts from a new Input each time, so a jump or move in the result was written by this call.
     Input frame() {
         Input in;
-        touch.apply(*w.scene, in, kW, kH);
+        touch.apply(*w.scene, in, screen);
         return in;
     }
 };
@@ -157,4 +159,66 @@
     EXPECT_FALSE(c.touch.stick_held());
 }
 
+// A small landscape screen with insets (left 80, top 0, right 20, bottom 20). Its safe area is
+// 960 x 540 from x 80, so the scale is 0.5 and the canvas centre is at (560, 270).
+const Screen kInsetScreen{1060, 560, {80, 0, 20, 20}};
+
+TEST(TouchControls, TheStickIsMeasuredInsideTheSafeAreaAtItsScale) {
+    Controls c(kInsetScreen);
+    c.down(1, 260, 370);  // the stick's centre; half its side is 75 pixels here
+    ASSERT_TRUE(c.touch.stick_held());
+    Input in = c.frame();
+    EXPECT_NEAR(in.move_x, 0.0f, 1e-4);
+    EXPECT_NEAR(in.move_y, 0.0f, 1e-4);
+    c.touch.pointer_move(1, 297.5f, 370);
+    EXPECT_NEAR(c.frame().move_x, (0.5f - kStickDeadZone) / (1 - kStickDeadZone), 1e-4);
+    c.touch.pointer_move(1, 260, 295);
+    in = c.frame();
+    EXPECT_NEAR(in.move_x, 0.0f, 1e-4);
+    EXPECT_NEAR(in.move_y, 1.0f, 1e-4);
+}
+
+TEST(TouchControls, JumpAndButtonsAreHitInsideTheSafeArea) {
+    struct Case {
+        const char* what;
+        float down_x, down_y, up_x, up_y;
+        bool jump;
+        int presses;
+    };
+    // Jump covers x 810 to 910, the button x 510 to 610 and y 245 to 295. Each point near an edge
+    // would get the other answer if the insets were ignored.
+    for (const Case& k : {Case{"right edge of jump", 905, 370, 905, 370, true, 0},
+                          Case{"left of jump", 800, 370, 800, 370, false, 0},
+                          Case{"corner of the button", 600, 250, 600, 250, false, 1},
+                          Case{"released left of the button", 560, 270, 500, 270, false, 0}}) {
+        Controls c(kInsetScreen);
+        c.down(7, k.down_x, k.down_y);
+        EXPECT_EQ(c.frame().jump, k.jump) << k.what;
+        c.up(7, k.up_x, k.up_y);
+        EXPECT_EQ(c.counter->presses, k.presses) << k.what;
+    }
+}
+
+TEST(TouchControls, APortraitScreenUsesTheSticksPortraitPlacement) {
+    Controls c(Screen{540, 960, {}});
+    // Scale 0.5 around (270, 480): the stick's centre lands at (120, 780).
+    c.stick->get<Widget>()->portrait_offset = {-300, 600, 0};
+    c.down(1, 120, 780);
+    ASSERT_TRUE(c.touch.stick_held());
+    c.touch.pointer_move(1, 120, 705);
+    EXPECT_NEAR(c.frame().move_y, 1.0f, 1e-4);
+}
+
+TEST(TouchControls, AWidthAndAHeightAloneMeanAScreenWithoutInsets) {
+    Controls c;
+    c.touch.pointer_down(*c.w.scene, 1, 180, 370, 960, 540);  // the stick's centre at scale 0.5
+    c.touch.pointer_move(1, 255, 370);
+    Input in;
+    c.touch.apply(*c.w.scene, in, 960, 540);
+    EXPECT_NEAR(in.move_x, 1.0f, 1e-4);
+    c.touch.pointer_down(*c.w.scene, 2, 480, 270, 960, 540);
+    c.touch.pointer_up(*c.w.scene, 2, 480, 270, 960, 540);
+    EXPECT_EQ(c.counter->presses, 1);
+}
+
 }  // namespace
